The store scene tests delete their temporary data folder as soon as the world is torn down, so whatever the game wrote there is gone before a developer can look at it. Setting the environment variable STORE_SCENE_KEEP_DATA should keep these folders and print where each one is and which test or suite it belongs to. When it is unset, empty or "0", the folders are removed as today.

The StoreWorld destructor resets the runtime, calls ResetRecords, uninstalls the preference store and then calls fs::remove_all on data_ whenever that path is not empty. The removal is unconditional, so a developer who wants to see what a test left on disk has to stop in a debugger before the destructor finishes or comment the line out. The global data and settings records are kept as JSON files, which probably land in this folder, and those are what one wants to read when a save looks wrong.

An environment variable suits this better than a constructor argument. StoreWorld is created by the fixtures, through SetUpTestSuite for the shared world and through SetUp for the world made per test, so an argument would need a change in the header and a rebuild for each look. I also consider keeping the folder only after a failure, but a passing test can write a file worth reading too, and the developer can already narrow the run with a GoogleTest filter. An explicit switch is simpler and leaves the default alone.

The check belongs at the end of the destructor, in place of the removal. By then the runtime is gone and ResetRecords has run, so anything they still write during teardown is in the folder when its path is printed. The empty path check stays first, because an empty data_ means that there is no folder to keep or remove. The path alone is not enough when several tests run, since each per-test world leaves its own folder. The message therefore carries the test's suite and name. While a suite tears down its shared world no single test is current, so current_test_info gives null and the suite name is used instead. A world destroyed outside any suite gets a plain fallback text.

Take data_ as /tmp/w1, destroyed at the end of a test Reach in a suite StoreReach. Today /tmp/w1 is deleted whatever the environment holds. With STORE_SCENE_KEEP_DATA=1 the folder stays, and standard output gets "Kept the data folder of StoreReach.Reach: /tmp/w1". With the variable set to 0, /tmp/w1 is removed and nothing is printed. The value "0" counts as off because people commonly use it to switch such a variable off, and an empty value counts as off for the same reason.

The preferences live in memory and are dropped in the destructor, so they do not appear in a kept folder; I leave that as it is, because the request concerns the files. The opening comment says that the destructor undoes the setup, so it has to mention the exception. A test could set the variable, destroy a world while capturing standard output, and check that the printed folder exists. It should also check that the folder is gone and the output is silent for "0", and clean up the kept folder itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the Stage1 scene in a runtime of its own, with a temporary data folder and in-memory
  * preferences. The constructor puts the folder, preferences and fresh game records in place before
- * the runtime starts, and the destructor undoes this in reverse, runtime first. The free functions
- * then search the loaded scene for build groups and signs.
+ * the runtime starts, and the destructor undoes this in reverse, runtime first. With
+ * STORE_SCENE_KEEP_DATA=1 in the environment the folder stays for inspection and its path is
+ * printed. The free functions then search the loaded scene for build groups and signs.
  */
 #include "store_scene_fixture.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/bootstrap/bootstrap.h"
@@ -34,6 +36,23 @@
   game::GameProperty::ResetInstance();
 }
 
+// Whether the data folders outlive their worlds. Unset, empty and "0" mean no.
+bool KeepDataFolders() {
+  const char* value = getenv("STORE_SCENE_KEEP_DATA");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The running test as "Suite.Name", or the suite alone while it tears down its shared world.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "a world outside any test";
+}
+
 }  // namespace
 
 StoreWorld::StoreWorld() {
@@ -58,9 +77,14 @@
   rt_.reset();
   ResetRecords();
   engine::platform::Preferences::Install(nullptr);
+  if (data_.empty()) return;
+  if (KeepDataFolders()) {
+    std::cout << "Kept the data folder of " << CurrentTestName() << ": " << data_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
-  if (!data_.empty()) fs::remove_all(data_, ec);
+  fs::remove_all(data_, ec);
 }
 
 void StoreWorld::RunFrames(int n) {
